The software texturing tests check wrapping and the division by q only along s. Their test texture is a single row of eight texels, so any t lands in that row, and a mistake in how t is wrapped or divided by q goes unnoticed. The host path should be held to the same rules on both axes: the wrap cases that are checked along s should also be checked along t, with the same expected texels, and the projective case should show that t is divided by q as well. A failure should say which axis it is on.

WrapModesPickTheirTexels and ProjectiveCoordinatesDivideByQ both build the same strip of eight texels and upload it with glTexImage2D as a texture 8 wide and 1 high. Every texel differs from the others in red, green and blue, so a wrong choice along s shows up at once. Along t there is only one row to choose from. Whatever the code does with t, short of reaching the border, it ends up in row 0 and the test passes.

In the wrap test this is built into the loop. Each row sets GL_TEXTURE_WRAP_S to its mode, and the quad is drawn with s taken from row.u and t fixed at 0.5. GL_TEXTURE_WRAP_T is not set in that loop. If the sampler applied the s mode to t, or dropped a mode that only t uses, none of these checks would see it.

The projective test has a less obvious gap. Its comment says that q divides s, t and r, and its quad runs both s and t from 0 to 1 with q equal to 4. The expectation only reads pixels 100 to 107 on line 103, so it follows s. If t were left undivided, it would run from 0 to 4 over a texture one texel high. With repeat wrapping that still gives row 0, and the eight expected colours still appear.

The remedy is to let the strip stand upright. The same 32 bytes describe a texture 8 by 1 or 1 by 8, because each RGBA texel fills four bytes and a row of one texel needs no padding even under an unpack alignment of four. Texel i is then the i-th column in one layout and the i-th row in the other. The expected colours therefore carry over from one axis to the other without a second table.

I put the upload into a fixture helper, LoadStrip, which takes a texture name and an alongT flag. The block that builds the strip already stands in three tests, and the upright layout would need it again. With the helper, the layout is decided in one place and the tests say only which direction they want. PerspectiveCorrectAndSteppedPastDeadPixels shares the block too, so it calls the helper with alongT false. It gets the same bytes, the same size and the same texture name as before.

I considered a separate test for t with its own table of rows. That would copy the wrap modes, the expected mixes and the tolerance, and the two tables could drift apart. The rule is meant to be the same on both axes, so one table run twice states it more directly. I also considered a square texture with both wrap modes set at once. A failing pixel would then not say which axis went wrong, and the linear cases would blend four texels instead of two.

In the wrap test an outer loop over alongT encloses the existing loop over kRows. It uses texture 1 for s and texture 2 for t. A fresh object for the second pass matters, because the wrap modes belong to the texture object: the first pass ends with GL_MIRROR_CLAMP_KVL on GL_TEXTURE_WRAP_S, and the second should not inherit it. The border colour also belongs to the object, so it has to be set inside the outer loop after each LoadStrip call. Otherwise the linear clamp case would mix with the default border instead of blue on the second pass.

The coordinate that is not under test stays at 0.5. On a dimension of one texel this is exactly the texel's centre, so linear filtering puts its whole weight on that one texel and the two-texel mixes keep their values. The pass along t draws at y = 20 instead of 10, so its pixels do not coincide with those of the first pass. If a quad fails to draw, the test cannot read a correct colour left over from the s pass.

Take the row "mirrored repeat 9.5", which expects Strip(6), that is red 190, green 70 and blue 49. Today it is checked only with s at 9.5 / 8. In the new pass t is 9.5 / 8, s is 0.5, and the same colour is expected. If t were simply repeated, texel 1 would come out instead, with red 40, green 220 and blue 55. That is far outside the tolerance of 1 per component. The present test cannot notice such a mistake.

For the projective case I keep the existing quad and its eight checks, then respecify texture 1 as the upright strip and draw a second quad at x = 120. Its pixels are read up the column at x = 123, where line 100 + i lies at the centre of texel i. On line 101, t is 1.5 / 8 after the division and the expected texel is 1. Undivided it would be 0.75, which falls in texel 6. The nearest filters set before the first quad stay with the object, so they need no repeating.

The failure messages need some care now that the same row runs twice. The outer loop adds a SCOPED_TRACE with "along s" or "along t", and the row name stays in the inner trace. A report thus names both the axis and the mode. In the projective test the second group adds "along t" to its message. The glGetError assertion stays inside the row loop, so a wrap mode refused for t is reported as an error and not as a puzzling colour.

Two comments have to follow. The one on Strip calls it texel i of the 8 x 1 texture, which is no longer the only layout, and the one above the wrap test speaks of t in the middle of the one row. The new expectations rest on the GL rule that each wrap mode works the same way for s and t, and I expect the host path to follow it. None of the existing checks along s is removed or loosened.

@@ -20,7 +20,7 @@
 
 using Texel = std::array<uint8_t, 4>;
 
-// Texel i of the 8 x 1 test texture: every one distinct in every component.
+// Texel i of the test strip, 8 x 1 or 1 x 8: every one distinct in red, green and blue.
 Texel Strip(int i) { return {uint8_t(10 + 30 * i), uint8_t(250 - 30 * i), uint8_t((50 * i + 5) % 256), 255}; }
 
 uint32_t Rgb(double r, double g, double b) {
@@ -67,6 +67,17 @@
         glVertex2f(x, y + n);
         glEnd();
     }
+    // Binds texture `name` and loads the strip into it: one row along s, or one column along t.
+    static void LoadStrip(GLuint name, bool alongT) {
+        std::vector<uint8_t> strip;
+        for (int i = 0; i < 8; ++i) {
+            const Texel t = Strip(i);
+            strip.insert(strip.end(), t.begin(), t.end());
+        }
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, alongT ? 1 : 8, alongT ? 8 : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     strip.data());
+    }
     static void Solid(GLenum target, GLint level, int size, const Texel& t) {
         std::vector<uint8_t> image;
         for (int k = 0; k < size * size; ++k) image.insert(image.end(), t.begin(), t.end());
@@ -76,17 +87,10 @@
 
 }  // namespace
 
-// Texel-space u, with t in the middle of the one row: each wrap mode's rule.
+// Texel-space u along s and then along t, with the other coordinate in the
+// middle of the one row or column: each wrap mode's rule, the same on both.
 TEST_F(SoftwareTexturing, WrapModesPickTheirTexels) {
-    std::vector<uint8_t> strip;
-    for (int i = 0; i < 8; ++i) {
-        const Texel t = Strip(i);
-        strip.insert(strip.end(), t.begin(), t.end());
-    }
-    glBindTexture(GL_TEXTURE_2D, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
     const float border[4] = {0, 0, 1, 1};
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glEnable(GL_TEXTURE_2D);
     struct Row {
         const char* name;
@@ -108,39 +112,45 @@
         {"mirrored repeat 9.5", GL_NEAREST, GL_MIRRORED_REPEAT, 9.5f, Rgb(Strip(6))},
         {"mirror clamp -3.2", GL_NEAREST, GL_MIRROR_CLAMP_KVL, -3.2f, Rgb(Strip(3))},
     };
-    int x = 10;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(row.filter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(row.filter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(row.wrap));
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const float s = row.u / 8.0f;
-        Quad(float(x), 10, 1, s, 0.5f, s, 0.5f);
-        const uint32_t got = Pixel(x, 10);
-        for (int k = 0; k < 3; ++k) {
-            const int g = int(got >> (8 * k) & 0xFF), w = int(row.want >> (8 * k) & 0xFF);
-            EXPECT_LE(std::abs(g - w), 1) << std::hex << got << " want " << row.want;
-        }
-        x += 2;
+    for (const bool alongT : {false, true}) {
+        SCOPED_TRACE(alongT ? "along t" : "along s");
+        // An object for each axis: the other axis keeps its default wrap mode.
+        LoadStrip(alongT ? 2u : 1u, alongT);
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+        const int y = alongT ? 20 : 10;
+        int x = 10;
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.name);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(row.filter));
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(row.filter));
+            glTexParameteri(GL_TEXTURE_2D, alongT ? GL_TEXTURE_WRAP_T : GL_TEXTURE_WRAP_S, GLint(row.wrap));
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            const float coord = row.u / 8.0f;
+            const float s = alongT ? 0.5f : coord, t = alongT ? coord : 0.5f;
+            Quad(float(x), float(y), 1, s, t, s, t);
+            const uint32_t got = Pixel(x, y);
+            for (int k = 0; k < 3; ++k) {
+                const int g = int(got >> (8 * k) & 0xFF), w = int(row.want >> (8 * k) & 0xFF);
+                EXPECT_LE(std::abs(g - w), 1) << std::hex << got << " want " << row.want;
+            }
+            x += 2;
+        }
     }
 }
 
 // q divides s, t and r per pixel: the same texels as q = 1.
 TEST_F(SoftwareTexturing, ProjectiveCoordinatesDivideByQ) {
-    std::vector<uint8_t> strip;
-    for (int i = 0; i < 8; ++i) {
-        const Texel t = Strip(i);
-        strip.insert(strip.end(), t.begin(), t.end());
-    }
-    glBindTexture(GL_TEXTURE_2D, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    LoadStrip(1, false);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glEnable(GL_TEXTURE_2D);
     // Eight pixels across the eight texels, each at its texel's centre.
     Quad(100, 100, 8, 0, 0, 1, 1, 4.0f);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(100 + i, 103), Rgb(Strip(i))) << "texel " << i;
+    // The strip upright: eight pixels up the eight texels, so t shows its division too.
+    LoadStrip(1, true);
+    Quad(120, 100, 8, 0, 0, 1, 1, 4.0f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(123, 100 + i), Rgb(Strip(i))) << "texel " << i << " along t";
 }
 
 // Coordinates are interpolated over w: a quad whose right edge has w = 3
@@ -148,13 +158,7 @@
 // texel 8 f. A scissor box cutting its left half away puts the texturing
 // stage in the masked chain, which must still step over the dead pixels.
 TEST_F(SoftwareTexturing, PerspectiveCorrectAndSteppedPastDeadPixels) {
-    std::vector<uint8_t> strip;
-    for (int i = 0; i < 8; ++i) {
-        const Texel t = Strip(i);
-        strip.insert(strip.end(), t.begin(), t.end());
-    }
-    glBindTexture(GL_TEXTURE_2D, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    LoadStrip(1, false);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glEnable(GL_TEXTURE_2D);
